When a pack is downloaded, a preset whose record request gets no reply, for instance because of a brief connection failure, is silently skipped. The run then finishes as if the pack were complete, and the user has to notice the hole and fetch the whole pack again.

Presets that went unanswered should be asked for again before the run ends, after a short pause and a bounded number of times. Presets that were answered must not be requested twice. Progress should count only presets that are dealt with and must never run backwards. A stop must still take effect promptly.

The loop in `run` goes through `names` exactly once. For each name it calls `requestPresetByName` with `waitForReply` and takes `reply.tree.getChild (0)` as the record. If the record is invalid or its `pack_id` differs from the pack's id, it continues with the next name. That single `continue` covers two very different situations. In one, the service answered and the preset does not belong to this pack. In the other, no answer came at all.

The second situation is ordinary. `API_Adaptor` turns a failed connection or an expired time-out into an empty reply, and a waiting request has 5000 ms. One dropped connection in the middle of a large pack therefore costs the user a preset. Nothing records the loss, because `progress` is set to 1 after the loop whatever happened to the individual names.

So the first step is to tell the two situations apart. `Response` carries the reply text as well as the tree, and the tree is empty for any reply that is not JSON, so the tree alone cannot decide. An empty `reply.text` is the better signal, because a service that answers with an empty list or an error message still sends text. I treat only empty text as unanswered. Every other reply settles the preset, and the existing record check then handles it.

There is one exception. Without a configured base address, `sendRequest` contacts nobody and returns a default `Response`, whose text is also empty. Waiting and asking again cannot help there. I therefore put a name off only when `API_Adaptor::getBaseAddress()` is not empty. Without an address, the name counts as settled, the record is invalid, and the run passes over it without a pause, as it does now.

The simplest cure would be to repeat the request on the spot, in a small inner loop. I decide against it, because a connection that has just failed will probably fail again a moment later, and the remaining presets would be held up meanwhile. Putting unanswered names aside and returning to them after the others gives the connection time to recover. It also lets the downloads already queued go on in the meantime.

Another option is to call `downloadPreset` without the record. That does not work: the folder comes from the record's `pack` and the audio from its `asset_id`, and the `pack_id` comparison would be lost too. The record is needed, so the request for it is what has to be repeated.

I keep the bookkeeping in a small class local to this file, `PresetRounds`. It holds the names of the current round, the names put off for the next one, and the number settled. Only the download thread touches it, so it needs no lock and no member in the header. `run` keeps a single loop, whose condition either finds another name in the current round or starts a new round through `startRetry`.

The number of rounds has to be limited, since the downloader's owner treats the pack as downloading while the thread runs. I allow three rounds in all. A later round that settles nothing also ends the attempts, because the service is then most likely out of reach. The first round is exempt from that rule; otherwise a pack with a single preset would never get its second chance.

Take a pack of four presets where the second request gets no reply the first time. Today `progress` goes 0, 0.25, 0.5, 0.75 and then 1, and the second preset is missing. With rounds, the values before each request are 0, 0.25, 0.25 and 0.5. The second round then starts at 0.75, asks for the second preset alone, and `progress` becomes 1 after the loop. If all four are answered at once, the values are the same as today.

Now take a pack with one preset while the service is unreachable. Today there is one request, and then `progress` jumps from 0 to 1. With rounds, there is one request, a pause of 2000 ms and a second request. That round settles nothing, so `startRetry` returns false and the loop ends. If both requests run into the 5000 ms time-out, the loop takes about twelve seconds instead of five. I accept that price for a bounded second attempt.

Progress needs a new basis, because a position in the list would start again at 0 in every later round. I divide the number of settled names by the number of names in the pack. That number only grows, so the value never falls. A name with an empty string has nothing to ask for and has to count as settled, or the share would stay too low for the rest of the run. After the last round, `progress` still becomes 1, even if some presets never got a reply, since the run is through with them.

Stopping deserves care, because the pause is a new place where the thread sleeps. The library gives the downloader 1000 ms to end, which is less than the whole pause. I therefore sleep in steps of 100 ms and check `threadShouldExit()` before each step and once at the end. When the pause reports a stop, `run` calls `abandon()` and returns, as it does when `waitForRoom` fails. A request broken off by a stop also gives an empty reply, but the exit check directly after the request returns before that reply can be taken for an unanswered one.

The limit on work in flight is unaffected. The pause comes before the `waitForRoom (maxInFlight - 2)` call, so every name, in whichever round, still waits for room before its request. Only names without a reply enter a later round, and nothing has been queued for those. No preset or audio file is therefore queued twice because of the rounds. What callers can notice is a longer run when replies are missing, and a progress value that pauses during such a failure.

A test should use a local service that sends an empty body for one preset's first request and a proper record for the second. It should check that this preset is requested twice, every other one once, and that its download arrives. Further cases should pin down that a service which never answers gets two requests per name, that a JSON reply without a record is not asked for again, and that `stop` called during the pause ends the thread well within 1000 ms. Sampled progress should never decrease.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pack download that runs on this thread. setPack stores a pack entry and module under
  * packLock while the thread is idle. run copies the module, the id and the preset names out of the
- * library tree under both locks before any network call, then paces requests with waitForRoom.
+ * library tree under both locks before any network call, then paces requests with waitForRoom and
+ * asks again, in later rounds (PresetRounds), for presets whose record request got no reply.
  * stop raises the exit flag, which every wait in run checks before abandon empties the client. The
  * change callback, guarded by replyLock and the closed flag, queues an "SFZ" preset after each
  * finished sample file.
@@ -10,6 +11,81 @@
 
 #include "engine/StopThreadWithoutKilling.h"
 #include "presets/LibraryManager.h"
+
+namespace
+{
+    // Most rounds over one pack: the first asks for every preset, a later one only for those whose
+    // record request got no reply.
+    constexpr int maxRounds = 3;
+
+    // The pause before a later round gives a broken connection time to recover. It is taken in
+    // steps, so a stop is noticed soon.
+    constexpr int retryPauseMs = 2000;
+    constexpr int retryPauseStepMs = 100;
+
+    /** The preset names of one run, handed out in rounds: once through all of them, then again
+        through those that got no reply. Used by the download thread alone. */
+    class PresetRounds
+    {
+    public:
+        explicit PresetRounds (const juce::StringArray& names)
+            : current (names), total (names.size())
+        {
+        }
+
+        bool hasNext() const { return index < current.size(); }
+        bool isAtRetryStart() const { return roundNumber > 1 && index == 0; }
+        juce::String takeNext() { return current[index++]; }
+
+        /** The name taken last needs no further request. */
+        void settle()
+        {
+            ++numSettled;
+            settledInRound = true;
+        }
+
+        /** The name got no reply and is kept for the next round. */
+        void putOff (const juce::String& name) { unanswered.add (name); }
+
+        /** Starts the next round when names were put off. False after the last round, and after a
+            later round that settled nothing: the service is then most likely out of reach. */
+        bool startRetry()
+        {
+            if (unanswered.isEmpty() || roundNumber == maxRounds || (roundNumber > 1 && ! settledInRound))
+                return false;
+
+            current.swapWith (unanswered);
+            unanswered.clear();
+            index = 0;
+            settledInRound = false;
+            ++roundNumber;
+            return true;
+        }
+
+        /** The settled share of all names, 0 to 1. Asked for only when there are names. */
+        float getProgress() const { return (float) numSettled / (float) total; }
+
+    private:
+        juce::StringArray current, unanswered;
+        const int total;
+        int index = 0;
+        int roundNumber = 1;
+        int numSettled = 0;
+        bool settledInRound = false;
+    };
+
+    /** Waits out the pause on the calling thread; false when it is asked to exit. */
+    bool pauseBeforeRetry (juce::Thread& thread)
+    {
+        for (int waited = 0; waited < retryPauseMs; waited += retryPauseStepMs)
+        {
+            if (thread.threadShouldExit())
+                return false;
+            thread.wait (retryPauseStepMs);
+        }
+        return ! thread.threadShouldExit();
+    }
+}
 
 PackDownloader::PackDownloader (LibraryManager& owner)
     : juce::Thread ("Pack Downloader"), library (owner)
@@ -98,11 +174,19 @@
     }
 
     progress = 0.0f;
-    for (int d = 0; d < names.size(); ++d)
-    {
-        // Set before preset d is handled: with 4 names this gives 0, 0.25, 0.5 and 0.75, and then
-        // 1 after the loop.
-        progress = (float) d / (float) names.size();
+    PresetRounds rounds (names);
+    while (rounds.hasNext() || rounds.startRetry())
+    {
+        // The share settled so far: 4 names answered at once give 0, 0.25, 0.5 and 0.75, and then
+        // 1 after the loop. A name without a reply adds nothing until a later round settles it.
+        progress = rounds.getProgress();
+
+        // Downloads that are already queued go on during the pause.
+        if (rounds.isAtRetryStart() && ! pauseBeforeRetry (*this))
+        {
+            abandon();
+            return;
+        }
 
         // Room for this preset's two requests is made before they are queued, so the client
         // never holds more than the limit.
@@ -112,9 +196,13 @@
             return;
         }
 
-        const auto& name = names[d];
+        const auto name = rounds.takeNext();
         if (name.isEmpty())
-            continue;
+        {
+            // There is nothing to ask for, so the entry counts as settled.
+            rounds.settle();
+            continue;
+        }
 
         // This blocks until the reply arrives; a stop abandons it, hence the check right after.
         const auto reply = web.requestPresetByName (module, name, API_Adaptor::Call::waitForReply);
@@ -124,6 +212,15 @@
             return;
         }
 
+        // An empty text means that no reply came. Without a base address nothing was asked, and
+        // asking again would not help.
+        if (reply.text.isEmpty() && API_Adaptor::getBaseAddress().isNotEmpty())
+        {
+            rounds.putOff (name);
+            continue;
+        }
+        rounds.settle();
+
         const auto record = reply.tree.getChild (0);
         // The ids are compared as text, so a number and a string holding the same digits match.
         if (! record.isValid() || record.getProperty ("pack_id").toString() != id.toString())
@@ -134,6 +231,7 @@
         web.downloadAudioClip ((int) record.getProperty ("asset_id", -1), {});
     }
 
+    // Also when presets are still without a reply after the last round: the run is through with them.
     progress = 1.0f;
 
     // Done once everything queued has arrived.
